The upgrade group tests only ever use database 0, which is also the default database. A group that ignored its configured database would therefore still pass. Cover a group kept in a second database: its levels load from there and survive a restart there, and the default database's record stays untouched.

Boot configures the group with the literal 0 as its database number. The save handler's process-wide default is also 0, and the save calls fall back to that default when they get no number. If StatUpgradeGroup dropped its configured number in Download or Upload, it would still reach the same file, and no test that goes through Boot could tell the difference. The fixture has no way to ask for another database, so the gap lies in the helper as much as in the cases.

I make the database number a fixture member that starts at 0 and is read by Boot. A parameter on Boot would also work, but SaveAndRestart boots again, so it would need the same parameter, and a test that passed it to only one of them would restart against the wrong file. With a member, both boots use the same number and the existing tests keep database 0. The class comment says a record must be in shared.json before Boot, which no longer holds for every test, so it has to say "on disk" instead.

The new case puts a record under playerUpgrades in both files: tray 3 in shared.json and tray 1 in levels/level1.json, which the save fixture lists as database 1. With the literal 0, Boot loads index 3 and the stat becomes 11, whatever the second file holds. With the number set to 1, Boot loads index 1 and the stat becomes 7. A free upgrade, an Upload and a restart then have to give index 2 and value 9.

The different starting levels let each check catch a separate mistake. A Download from the default database gives 3 at the first check. An Upload that goes only to the default database leaves level 1 in the second file, so the restart gives 1. An Upload that writes to both would pass the restart, so the test also checks that shared.json still holds tray 3. I search for that entry rather than compare the whole file, because the layout of the text is not what this case is about.

@@ -10,15 +10,17 @@
 // Each test drives one StatUpgradeGroup, holding the fixture's "tray" upgrade, through save files
 // on disk. Boot makes the save handler and manager, configures the group and calls Download, which
 // turns the saved record into an upgrade index and writes that level's value to the stat. A record
-// must therefore be in shared.json before Boot. SaveAndRestart goes the other way: it forces the
+// must therefore be on disk before Boot. SaveAndRestart goes the other way: it forces the
 // save out, destroys the world's objects and boots again from the files.
 class StatUpgradeGroupTest : public UpgradesTest {
 protected:
     std::unique_ptr<barkeep::StatUpgradeGroup> group = std::make_unique<barkeep::StatUpgradeGroup>();
+    // The database every Boot gives the group: 0 is shared.json, 1 is levels/level1.json.
+    int databaseId = 0;
     void Boot() {
         MakeHandler();
         MakeManager();
-        group->Configure(0, "playerUpgrades", {upgrade}, "Player");
+        group->Configure(databaseId, "playerUpgrades", {upgrade}, "Player");
         group->Download();
     }
     void SaveAndRestart() {
@@ -56,6 +58,24 @@
     const std::string saved = Read("shared.json");
     EXPECT_NE(saved.find("\"tray\": 2"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"retired_upgrade\": 2"), std::string::npos) << saved;
+}
+
+TEST_F(StatUpgradeGroupTest, LevelsAreLoadedFromAndSavedToTheGroupsOwnDatabase) {
+    // The default database holds another level under the same key, which the group must leave alone.
+    Write("shared.json", R"({"playerUpgrades": {"tray": 3}})");
+    Write("levels/level1.json", R"({"playerUpgrades": {"tray": 1}})");
+    databaseId = 1;
+    Boot();
+    EXPECT_EQ(upgrade->CurrentUpgradeIndex(), 1);
+    EXPECT_EQ(stat->Value(), 7);
+
+    upgrade->UpgradeFree();
+    group->Upload();
+    SaveAndRestart();
+    EXPECT_EQ(upgrade->CurrentUpgradeIndex(), 2);
+    EXPECT_EQ(stat->Value(), 9);
+    const std::string shared = Read("shared.json");
+    EXPECT_NE(shared.find("\"tray\": 3"), std::string::npos) << shared;
 }
 
 TEST_F(StatUpgradeGroupTest, SavedIndexesOutsideTheTableAreClampedAndMissingOnesStartAtLevelOne) {
